The command-line tests for damaged scripts each try a single mission. The lost label is always mission 3's, and the lost end line that `check` reports is always mission 2's. A mistake in label numbers, mission names or line numbers for another mission would therefore go unnoticed.

Please cover a lost label for each of the ten missions, and a lost end line for each mission that another one follows. Listing or editing the damaged mission must fail with a proper error, a refused in-place edit must leave the file untouched, and the neighbouring missions must still list. A crash must not pass as an ordinary error.

The damaged-script tests work from one hand-picked sample each. `EveryErrorLineNamesTheProgramAndTheFile` erases ":Label3374" and then lists and edits mission 3. `CheckReportsAMissingEndLineOnceWithTheNextLabel` starts from `withoutEndLine(1)` and writes Long Way Round, Getting Wood and their labels straight into the expected text. Nothing there shows that the tool picks the right names and numbers for any other mission.

That matters because these messages are assembled from several numbers that are easy to shift by one. The user types missions from 1, the label number is 72 plus an index counted from 0, and the message also names the following mission and three line numbers. One sample can agree with a wrong formula. Running through the missions makes each of these parts vary.

The error-line loop has two weaknesses of its own. It accepts any exit code other than 0, yet `runProcess` gives -1 when the program does not end normally, so a tool that prints a proper line and then crashes would pass. It also moves forward with `r.err.find('\n', start) + 1`. If the last line has no line break, `find` returns `npos`, adding 1 wraps `start` to 0, and the loop never ends.

Take the error output "pennaril-cli: no such mission" without a final newline as an example. Under the present lines the prefix comparison succeeds, `start` returns to 0 and the test hangs. Reading the output with `std::getline` yields exactly one line, checks its prefix and stops. An empty line in the middle still fails, because it does not start with the prefix.

I put these rules in one free function, `expectNamedError`, because the new cases need them as well. It wants an exit code above 0, some error output, the prefix on each line, and the path when the code is 3. The condition on code 3 stays as it is now, since a usage error with code 2 need not name the file. The emptiness check becomes an `EXPECT_FALSE` instead of an `ASSERT_FALSE`. An empty output still fails the test, and the `getline` loop has nothing to go wrong on in that case.

The label arithmetic currently stands inside `withoutEndLine`, and the other test spells its label out. I give it one home in `labelLine`. The engine has a `missionLabel` function that returns the same text, but using it for expectations would let a mistake there confirm itself, so the tests keep their own formula. `withoutLabel` sits beside it and does what the error-line test does by hand today.

Listing, editing and comparing files need `run`, which is a protected member of the fixture. A small fixture derived from `CliTest` can hold that sequence and serve both kinds of damage. Its method lists the mission, tries an in-place `set`, compares the bytes of the script before and after, and then lists the mission on either side. Missions 1 and 10 have only one neighbour, so an index outside 0 to 9 is skipped.

The engine's contract supports these expectations. Cutting out a block raises an error when its label is missing, and also when another mission's label comes before the end line. A neighbour still has its own label and end line, so it must list with exit code 0. I check only the neighbours, not all nine others, because they are the blocks next to the damage and each extra listing costs a process.

I do not demand exit code 3 for the refused commands. It is probably what the tool returns, since code 3 concerns the script, but the present checks only require failure plus the path when the code is 3. The new cases hold the tool to that same rule for more missions, with the crash case closed.

For the lost end line, the loops stop at mission 9. The wording under test names the mission the block runs into, and mission 10 has none after it. The expected `check` report moves into `missingEndLineReport`, which finds the damaged label, the next label and the first end line after that one in the very lines written to the script. This replaces the subtraction of 4 from the line of ":Label3375", which relies on the spacing after mission 3 and would have to hold after every block, including the last.

With mission 2 the function gives the sentence expected today: Long Way Round has no end line before the label ":Label3374" of mission Getting Wood, with the same line numbers. With `k` equal to 8, which the present lines never try, it expects In the Drink to stop before the label ":Label3381" of mission Take Off. The comparison still covers the whole output, so a second report for the following mission would fail in each round. The script stays in UTF-16LE as now.

The `missions` command gets a loop of its own over the same nine scripts, and I leave the detailed mission 2 test in place. That test pins the exact column spacing at the end of `rows[2]`, and I cannot be sure the spacing is equal for every mission. The new loop therefore looks only for the phrase "runs into mission", followed by the next number and name, in the table. For CSV and JSON it compares the whole entry of the damaged mission. For Docking, for example, the CSV row must read 4,Docking,:Label3375,no end line,,,,,5 and be followed by the row of mission 5.

In that mission 2 test, the search for "overlaps" visits rows 1, 2, 3, 4 and 10 only. Rows 5 to 9 could claim an overlap unnoticed, although the comment above the test says that no two blocks share lines any more. Going from row 1 to the end of `rows` covers all ten missions and keeps the heading out, as now.

Each round runs under `SCOPED_TRACE` with the mission's name, because a failure inside a shared function would otherwise not say which script caused it. The opening comment also has to change, since it says the closing tests share a script in which one mission has lost its end line. The cost is a larger number of short processes, which I accept for small scripts; no program code is involved, so a failure in these tests would point at the tool or at a wrong expectation here.

@@ -7,13 +7,42 @@
 
 namespace pennaril {
 namespace {
+
+// The label line of mission k, counted from 0: k = 1 gives :Label3373, Long Way Round.
+std::string labelLine(int k) {
+  return ":Label33" + std::to_string(72 + k);
+}
+
+// The script with mission k's label line taken out: its block can no longer be found, while the
+// file itself can still be read.
+Lines withoutLabel(int k) {
+  Lines lines = tenMissionScript();
+  lines.erase(std::find(lines.begin(), lines.end(), labelLine(k)));
+  return lines;
+}
+
+// What a failure owes the user: an exit code above 0 (a crash gives -1), the program's name on
+// each line of the error output, and the script's path when the code is 3. With code 2 the mistake
+// is in the command line and the path is not required.
+void expectNamedError(const Outcome& r, const std::string& path) {
+  EXPECT_GT(r.exitCode, 0);
+  EXPECT_FALSE(r.err.empty());
+  std::istringstream lines(r.err);
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_TRUE(line.starts_with("pennaril-cli: ")) << r.err;
+  }
+  if (r.exitCode == 3) {
+    EXPECT_NE(r.err.find(path), std::string::npos) << r.err;
+  }
+}
 
 // Runs the tool with help and version requests, misspelt words and damaged scripts, and checks the
 // exit code and the wording a user gets back. Most checks look for a fragment of the output, so
 // the surrounding text may change freely; the version line and the check report are compared
 // whole. Usage errors expect exit code 2, and an error with code 3 must name the file. The
-// suggestion logic is also tested directly, without starting a process. The closing tests share a
-// script in which one mission has lost its end line.
+// suggestion logic is also tested directly, without starting a process. The damaged scripts lack
+// the label or the end line of one mission after another; mission 10 keeps its end line, because
+// no mission follows it to run into.
 TEST_F(CliTest, TheHelpOfEveryCommandListsItsOptionsExamplesAndExitCodes) {
   const struct {
     const char* command;
@@ -110,12 +139,9 @@
 
 TEST_F(CliTest, EveryErrorLineNamesTheProgramAndTheFile) {
   const std::string path = script();
-  Lines lines = tenMissionScript();
-  // Taking out the label of mission 3 leaves its block impossible to find, while the file itself
-  // can still be read.
-  lines.erase(std::find(lines.begin(), lines.end(), ":Label3374"));
+  // Mission 3 has lost its label here.
   const std::string damaged = dir.path("damaged.txt");
-  test::writeBytes(damaged, joinLines(lines));
+  test::writeBytes(damaged, joinLines(withoutLabel(2)));
   // The failures come from different stages: choosing the command, choosing the mission, opening
   // the file, and finding the block, once for reading and once for editing in place.
   const Lines commands[] = {
@@ -126,21 +152,33 @@
       {"set", damaged, "-m", "3", "-c", "1", "--x", "1", "--in-place"},
   };
   for (const Lines& words : commands) {
-    const Outcome r = run(words);
-    EXPECT_NE(r.exitCode, 0);
-    ASSERT_FALSE(r.err.empty());
-    std::size_t start = 0;
-    while (start < r.err.size()) {
-      // Each line of the error output is checked, not just the first; 14 is the length of the
-      // prefix with its colon and space.
-      EXPECT_EQ(r.err.compare(start, 14, "pennaril-cli: "), 0) << r.err;
-      start = r.err.find('\n', start) + 1;
+    // The script's path is the second word of each command.
+    expectNamedError(run(words), words[1]);
+  }
+}
+
+class DamagedScriptTest : public CliTest {
+ protected:
+  // Mission k can be neither listed nor edited, the refused edit leaves the file as it was, and
+  // the missions on either side can still be listed.
+  void expectRefusedBetweenNeighbours(const std::string& path, int k) {
+    const std::string before = readBytes(path);
+    const std::string number = std::to_string(k + 1);
+    expectNamedError(run({"list", path, "-m", number}), path);
+    expectNamedError(run({"set", path, "-m", number, "-c", "1", "--x", "1", "--in-place"}), path);
+    EXPECT_EQ(readBytes(path), before);
+    for (const int other : {k - 1, k + 1}) {
+      if (other < 0 || other > 9) continue;
+      const Outcome r = run({"list", path, "-m", std::to_string(other + 1)});
+      EXPECT_EQ(r.exitCode, 0) << r.err;
     }
-    // Code 3 concerns the script, so its path, the second word of the command, must appear. With
-    // code 2 the mistake is in the command line and the path is not required.
-    if (r.exitCode == 3) {
-      EXPECT_NE(r.err.find(words[1]), std::string::npos) << r.err;
-    }
+  }
+};
+
+TEST_F(DamagedScriptTest, ALostLabelStopsItsMissionButNotTheNeighbours) {
+  for (int k = 0; k < 10; ++k) {
+    SCOPED_TRACE(kMissionNamesForTest[k]);
+    expectRefusedBetweenNeighbours(script(TextEncoding::Ansi, withoutLabel(k)), k);
   }
 }
 
@@ -165,13 +203,33 @@
 // the next mission's end line.
 Lines withoutEndLine(int k) {
   Lines lines = tenMissionScript();
-  // The label's last two digits are 72 + k with k counted from 0, so k = 1 finds :Label3373, Long
-  // Way Round.
-  auto at = std::find(lines.begin(), lines.end(), ":Label33" + std::to_string(72 + k));
+  const auto at = std::find(lines.begin(), lines.end(), labelLine(k));
   // All missions end with the same jump line, so the search begins at the label; from the top of
   // the file it would remove mission 1's end line.
   lines.erase(std::find(at, lines.end(), "Jump @Label3382"));
   return lines;
+}
+
+// What check prints for `lines`, the script without mission k's end line, written to `path`. The
+// line numbers, counted from 1, are looked up in the lines, so they follow the fixture.
+std::string missingEndLineReport(const std::string& path, const Lines& lines, int k) {
+  const auto label = std::find(lines.begin(), lines.end(), labelLine(k));
+  const auto nextLabel = std::find(label, lines.end(), labelLine(k + 1));
+  const auto nextEnd = std::find(nextLabel, lines.end(), "Jump @Label3382");
+  const auto number = [&](Lines::const_iterator at) {
+    return std::to_string(at - lines.begin() + 1);
+  };
+  return path + ":" + number(label) + ": mission " + kMissionNamesForTest[k] +
+         ": no end line \"Jump @Label3382\" before the label \"" + labelLine(k + 1) +
+         "\" of mission " + kMissionNamesForTest[k + 1] + " at line " + number(nextLabel) +
+         "; the block runs on to line " + number(nextEnd) + " and overlaps that mission's block\n";
+}
+
+TEST_F(DamagedScriptTest, ALostEndLineStopsItsMissionButNotTheNeighbours) {
+  for (int k = 0; k < 9; ++k) {
+    SCOPED_TRACE(kMissionNamesForTest[k]);
+    expectRefusedBetweenNeighbours(script(TextEncoding::Ansi, withoutEndLine(k)), k);
+  }
 }
 
 // A block without its own end line stops at the next mission's label: it is
@@ -193,7 +251,7 @@
   ASSERT_EQ(rows.size(), 11u) << table.out;
   EXPECT_TRUE(rows[2].ends_with("  no end line         runs into mission 3 Getting Wood"))
       << rows[2];
-  for (std::size_t row : {1u, 2u, 3u, 4u, 10u}) {
+  for (std::size_t row = 1; row < rows.size(); ++row) {
     EXPECT_EQ(rows[row].find("overlaps"), std::string::npos) << rows[row];
   }
   EXPECT_TRUE(csv.out.starts_with(
@@ -216,26 +274,43 @@
   EXPECT_EQ(run({"missions", path, "--format", "xml"}).exitCode, 2);
 }
 
+TEST_F(CliTest, MissionsNamesTheNextMissionWhicheverEndLineIsLost) {
+  for (int k = 0; k < 9; ++k) {
+    const std::string name = kMissionNamesForTest[k], nextName = kMissionNamesForTest[k + 1];
+    const std::string number = std::to_string(k + 1), next = std::to_string(k + 2);
+    SCOPED_TRACE(name);
+    const std::string path = script(TextEncoding::Utf8, withoutEndLine(k));
+    const Outcome table = run({"missions", path});
+    EXPECT_NE(table.out.find("runs into mission " + next + " " + nextName + "\n"),
+              std::string::npos)
+        << table.out;
+    const Outcome csv = run({"missions", path, "--format", "csv"});
+    EXPECT_NE(csv.out.find("\r\n" + number + "," + name + "," + labelLine(k) +
+                           ",no end line,,,,," + next + "\r\n" + next + "," + nextName + ","),
+              std::string::npos)
+        << csv.out;
+    const Outcome json = run({"missions", path, "--format", "json"});
+    EXPECT_NE(json.out.find("\"mission\": \"" + name + "\", \"label\": \"" + labelLine(k) +
+                            "\", \"block\": \"no end line\", \"first_line\": null, "
+                            "\"last_line\": null, \"checkpoints\": null, \"overlaps\": [], "
+                            "\"runs_into\": " + next + "}"),
+              std::string::npos)
+        << json.out;
+  }
+}
+
 TEST_F(CliTest, CheckReportsAMissingEndLineOnceWithTheNextLabel) {
-  const Lines lines = withoutEndLine(1);
-  const std::string path = script(TextEncoding::Utf16LE, lines);
-  // Gives the line number counted from 1 of the first line equal to the text, so the expected
-  // message follows the fixture if its length changes.
-  const auto lineOf = [&](const std::string& text) {
-    return std::to_string(std::find(lines.begin(), lines.end(), text) - lines.begin() + 1);
-  };
-  const Outcome r = run({"check", path});
-  // The same damage that missions lists with exit code 0 makes check return 1.
-  EXPECT_EQ(r.exitCode, 1);
-  // Comparing the whole output proves that the fault is reported once, under mission 2, with no
-  // second line for mission 3. The run ends at mission 3's end line, which the fixture places four
-  // lines above :Label3375.
-  EXPECT_EQ(r.out, path + ":" + lineOf(":Label3373") +
-                       ": mission Long Way Round: no end line \"Jump @Label3382\" before the "
-                       "label \":Label3374\" of mission Getting Wood at line " +
-                       lineOf(":Label3374") + "; the block runs on to line " +
-                       std::to_string(std::stoi(lineOf(":Label3375")) - 4) +
-                       " and overlaps that mission's block\n");
+  for (int k = 0; k < 9; ++k) {
+    SCOPED_TRACE(kMissionNamesForTest[k]);
+    const Lines lines = withoutEndLine(k);
+    const std::string path = script(TextEncoding::Utf16LE, lines);
+    const Outcome r = run({"check", path});
+    // The same damage that missions lists with exit code 0 makes check return 1.
+    EXPECT_EQ(r.exitCode, 1);
+    // Comparing the whole output proves that the fault is reported once, under the mission that
+    // lost its end line, with no second line for the mission it runs into.
+    EXPECT_EQ(r.out, missingEndLineReport(path, lines, k));
+  }
 }
 
 }  // namespace
